When an exception ends the parse of a job-data text, AssignTokensFromDataString returns 0 but the object's error string says nothing about it. The error string should give the reason, and the key whose check failed, so that an import failure can be traced.

AssignTokensFromDataString turns a CSEHException or a std::exception into a call of ReportException and a result of 0. Neither handler touches the error string, and the std::exception handler does not even bind the object, so its what() text is lost and the hook gets only code 0. A caller that tests the result, as the wave-file code does, cannot tell such a stop from a text with too few keys. ReportException is a hook that does nothing unless a derived class overrides it, so a plain CVORNData loses the cause completely.

The reason and the key are known in different places. The handlers in AssignTokensFromDataString know the exception, but key is a local of the loop in ParseInto and is gone by the time they run. I therefore catch around the ValidateGenericImportField call, add the key and rethrow, and let the outer handlers add the reason. Carrying the current key in a member would need a change to the class declaration. I record the key and not the whole line, because the value may be long and is not needed to find the place. The arguments to ReportException keep their meaning, so existing overrides still get the code and routine name that they get now.

Suppose the check for a key K= throws a std::runtime_error with the text "no file". Today the result is 0 and the exception adds nothing to the error string. With the change the result is still 0, and the error string gains the entries "Stopped At:[K=]" and "(Exception no file)". For a CSEHException with code 0xC0000005, the second entry is "(Exception c0000005)".

An exception raised outside a check gives only the reason. A type that neither outer handler catches still leaves the function as it does now, but the key is recorded first. Since an entry also marks the message bad, code that reads that flag after a result of 0 now sees it set, which fits a parse that broke off. A test can derive a class whose ImportRelatedDocument throws, then check the result, both entries and that values stored earlier remain.

@@ -168,7 +168,8 @@
     m_errorString += text;
 }
 
-// Values stored before the exception stay in the object, although the result is 0.
+// Values stored before the exception stay in the object, although the result is 0. The reason also
+// goes to the error string, which marks the message bad, because the hook may do nothing with it.
 int CVORNData::AssignTokensFromDataString(CString& text)
 {
     try {
@@ -176,8 +177,10 @@
     } catch (const CSEHException& e) {
         ReportException(static_cast<long>(e._exception_code()), "CVORNData::AssignTokensFromDataString", __FILE__,
                         __LINE__);
-    } catch (const std::exception&) {
+        AddToErrorString(CString("(Exception ") + e.GetExceptionString() + ")");
+    } catch (const std::exception& e) {
         ReportException(0, "CVORNData::AssignTokensFromDataString", __FILE__, __LINE__);
+        AddToErrorString(CString("(Exception ") + e.what() + ")");
     }
     return 0;
 }
@@ -215,7 +218,14 @@
         }
         // The check may rewrite value, so it has to run before SetAt. Its result is not used here:
         // a rejected value is stored and counted as taken.
-        ValidateGenericImportField(index, line, value);
+        try {
+            ValidateGenericImportField(index, line, value);
+        } catch (...) {
+            // Only this loop knows the key. AssignTokensFromDataString adds the reason after it.
+            // The value is left out, since it can be long.
+            AddToErrorString(CString("Stopped At:[") + key + "]");
+            throw;
+        }
         SetAt(index, value);
         ++taken;
     }
